When the navigation bar is too narrow for a screen's title, the title is cut short with an ellipsis and the rest cannot be read. Resting the pointer on a shortened title should show it whole. A title that fits should show no tooltip.

setNavigationTitle builds a plain Label, gives it a colour and a font, calls adjustSize and installs it as the title view. adjustSize only sets the starting size. A one-line Label truncates its tail by default, so when its frame is narrower than the text it draws a form ending in an ellipsis. Nothing here sets a tooltip, so the missing words cannot be read unless the window is widened. Button already offers its whole title on hover when that title is truncated, so the screen title is the odd one out.

The simplest answer would be a fixed setToolTip(title) next to setFont. I reject it because the tooltip would then also appear over titles that are fully visible and only repeat them. Whether the title is truncated depends on the width at the moment of hovering, which setNavigationTitle cannot know. I therefore make the decision when Qt delivers QEvent::ToolTip, in a small Label subclass local to this source file. It compares visibleText() with text(), sets the tooltip to the whole text or to an empty string, and passes the event on to Label::event. Changing Label itself would affect labels all over the program, which is more than this needs.

Take the title "Advance Settings". In a wide bar visibleText() equals text(), so the tooltip is empty both now and afterwards, and nothing pops up. In a narrow bar the label might draw "Advance Se…"; today hovering shows nothing, while with the new class it shows "Advance Settings". If the bar is widened again, the next hover clears the stored tooltip, and an empty title gives none either. The subclass is still a Label, so code that looks up the title view as a Label by its object name keeps working. Qt may read tooltip text as markup, but the screens pass fixed titles, so I leave the text as it is.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. A test should shrink the title view below its text width, send it a tooltip event and expect toolTip() to be the full title. It should then restore the width, send the event again and expect an empty string. That second step matters most, because it would catch a tooltip that is set once and never cleared.

@@ -20,13 +20,34 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QEvent>
+
 namespace ornivel {
+
+namespace {
+
+// A screen's title. When the bar is too narrow and the title is truncated, the pointer resting on
+// it shows the whole title. Decided at each hover, because the width changes with the window.
+class NavigationTitleLabel : public Label {
+public:
+    using Label::Label;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(visibleText() == text() ? QString() : text());
+        return Label::event(event);
+    }
+};
+
+} // namespace
 
 BaseViewController::BaseViewController(QString nibName) : ViewController(std::move(nibName)) {}
 
 void BaseViewController::setNavigationTitle(const QString& title, const Color& color, const QFont& font)
 {
-    auto* label = new Label(title);
+    auto* label = new NavigationTitleLabel(title);
     label->setObjectName(QStringLiteral("navigationTitleLabel"));
     label->setTextColor(color);
     label->setFont(font);
